When a partner back-end is stopped by an exception during an exchange call, the call answers 0, the ordinary answer, and the state may still hold the previous call's result and texts. The POS can then take an old success as this call's outcome. Such a call should ask for the data again, show "FALHA NA OPERACAO" with no print text and leave a log line. An interrupted calculation should also leave no calculated value or sem_confirmar flag. Likewise, a generic partner's descriptor whose build is interrupted should be empty and built again on the next request.

The exchange calls all pass through guarda_troca, which wraps troca in yv::guard with the fallback 0. That keeps exceptions from crossing the C interface, but it does nothing else. The comment above it already says that 0 equals the ordinary answer and that the arguments may already be stored. The comment on troca adds that the outcome is read from the state. Together these two facts make the problem: an exception in op(*e, itens) leaves the POS with an ordinary return value and a state that nobody has updated.

Suppose a first calculation ends with resultado 4, a display text and a valor_calculado of 12.00. The operator then enters another ticket and the back-end throws, for example because a string allocation fails. Under the present lines the second call answers 0, and if the back-end had written nothing yet, resultado is still 4, the old texts are still there and valor_calculado is still 12.00. The POS has no means of telling that these belong to the earlier ticket.

With the new lines the second call still answers 0, but resultado becomes 2, the display text becomes "FALHA NA OPERACAO", the timeout becomes 0 and the print text is empty. valor_calculado and sem_confirmar become zero. The same sequence with a confirmation as the second call gives the same result code and texts, while valor_calculado stays at 12.00, because that value came from a calculation that did finish.

I keep 0 as the return value on purpose. The header says that partner outcomes are reported through the state and never through a call's return value, and the tests compare several exchange calls with 0. A new return code would need a change in every POS, whereas resultado 2 already means that the data has to be entered again. YFIMTRN_ERRO_ARGUMENTO would be wrong as well, because it promises that nothing was sent, and an interrupted operation may already have sent its request.

The simplest alternative is to reset resultado and the texts before each operation runs. I reject it because the header documents that texts and codes of earlier calls stay until a back-end replaces them, and some back-end may rely on that. Acting only when the operation did not reach its end leaves every completed exchange as it is, including one where the back-end deliberately leaves a field alone.

The place to act is inside troca, around the call of op, and not in guarda_troca. There the state pointer and the kind of call are both at hand, and the title code that follows still runs. For types 2 and 3 an interrupted notification therefore gets the title "Estacionamento" and an empty footer, as a refused one does today. At present the exception skips those lines, so this is a small visible difference, and I extend the comment there to say so. The outer guard stays for the rest of troca, and its comment has to say which part it still covers.

To learn whether the operation finished I use a small template, concluiu, which runs a body through yv::guard and answers false when an exception stopped it. Building it on yv::guard instead of a new try block matters: that guard rethrows abi::__forced_unwind, so thread cancellation still unwinds as before. The result of op goes into r, which starts at 0 and so keeps that value when the assignment is never reached.

The refusal in recusa_dado already sets the four fields I need: an empty print text, a display text, timeout 0 and YFIMTRN_RES_REFAZER. I move those assignments into pede_refazer, which takes the text as a parameter, so the two outcomes cannot drift apart. recusa_dado still shows "DADO INVALIDO" and still answers YFIMTRN_ERRO_ARGUMENTO. cod_falha is not touched in either case. Its values come from the partners' back-ends, and I see no number that I could safely claim for an internal failure.

Clearing valor_calculado and sem_confirmar is limited to Chamada::calcula. An interrupted calculation may have written one of them and not the other, and an amount left from another ticket is the most harmful thing to hand out. An interrupted confirmation must not erase them, because the POS may repeat the confirmation and still need the amount. I also leave duracao alone: the POS can store it itself through YFIMTRN_guardou_campo, so zeroing it could destroy the caller's own input.

YFIMTRN_pega_descritor has the same fault in another form. For types 10 to 19 it runs generico_descritor under yv::guard_void and then sets descritor_pronto to 1 whatever happened. If the build throws for type 12, an empty or half-written descriptor is marked as ready, and later requests copy it until the next initialisation. With the new lines the descriptor is emptied and descritor_pronto stays 0, so the next request builds it again. A build that ends normally with an empty text is still kept, since that is an answer, and asking the partner repeatedly would block the POS thread for nothing.

One risk remains with confirmations. If the exception comes after the partner accepted the request, resultado 2 invites a second confirmation, and whether the partner rejects a duplicate has to be checked for each partner. I still prefer this to the present behaviour, where an earlier success can stand for a confirmation that never took place. The log line names the partner type and the kind of call, so that such a case can be traced afterwards.

A test needs a back-end that throws, probably through an allocation failure at a chosen point. It should first leave a finished calculation in the state, then interrupt a second one and check the return value 0, resultado 2, the display text, a null print text and a zero calculated value. A second case should interrupt a confirmation and check that the calculated value survives. A third should interrupt a descriptor build and check that the following request returns the full text. The existing checks on "DADO INVALIDO" should pass unchanged.

@@ -68,15 +68,24 @@
 
 void despeja(const char* titulo, const void* dados, int tamanho) { YURL_log_txt_dump(titulo, dados, tamanho); }
 
-// Back-ends return this result directly, and troca passes it on to the POS. The print text is
-// emptied so that a receipt text of an earlier call is not handed out with the refusal. cod_falha,
-// title and footer are left as they were.
+namespace {
+
+// Outcome of a call without a usable answer: the data is to be entered again. The print text is
+// emptied so that a receipt text of an earlier call is not handed out with it. cod_falha, title
+// and footer are left as they were.
+void pede_refazer(YFIMTRN_estado& e, const char* texto) {
+  e.impressao[0] = '\0';
+  yv::copy_text(e.exibicao, sizeof e.exibicao, texto);
+  e.timeout = 0;
+  e.resultado = YFIMTRN_RES_REFAZER;
+}
+
+}  // namespace
+
+// Back-ends return this result directly, and troca passes it on to the POS.
 int recusa_dado(YFIMTRN_estado& e, const char* parceiro, const char* campo) {
   loga("{%s}%s nao cabe no pedido: nada enviado.", parceiro, campo);
-  e.impressao[0] = '\0';
-  yv::copy_text(e.exibicao, sizeof e.exibicao, "DADO INVALIDO");
-  e.timeout = 0;
-  e.resultado = YFIMTRN_RES_REFAZER;
+  pede_refazer(e, "DADO INVALIDO");
   return YFIMTRN_ERRO_ARGUMENTO;
 }
 
@@ -186,6 +195,38 @@
 
 enum class Chamada { notifica, calcula, confirma, isenta };
 
+// For the log line of an interrupted operation.
+const char* nome_da_chamada(Chamada chamada) {
+  switch (chamada) {
+    case Chamada::notifica: return "notificacao";
+    case Chamada::calcula: return "calculo";
+    case Chamada::confirma: return "confirmacao";
+    case Chamada::isenta: return "isencao";
+  }
+  return "";
+}
+
+// Answers whether corpo ran to its end; false when an exception stopped it.
+template <typename F>
+bool concluiu(F&& corpo) {
+  return yv::guard(false, [&] {
+    corpo();
+    return true;
+  });
+}
+
+// An operation stopped by an exception may have written nothing, and the result of an earlier call
+// would pass for its own.
+void operacao_interrompida(YFIMTRN_estado& e, Chamada chamada) {
+  loga("{tipo %d}operacao de %s interrompida: sem resultado.", e.tratamento, nome_da_chamada(chamada));
+  pede_refazer(e, "FALHA NA OPERACAO");
+  // Only a calculation produces these two; a confirmation may be repeated and still need them.
+  if (chamada == Chamada::calcula) {
+    e.valor_calculado = FIXVAL{};
+    e.sem_confirmar = 0;
+  }
+}
+
 // The arguments every exchange call stores, then the back-end of the type.
 struct Argumentos {
   // The entry points fill this by position, and neighbouring integers convert silently: a new
@@ -201,8 +242,8 @@
 };
 
 // Stores the arguments first, because the back-end receives only the state and the split items,
-// then picks and runs the operation. 0 stands for no state, for no operation and for an ordinary
-// exchange, so the outcome is read from the state.
+// then picks and runs the operation. 0 stands for no state, for no operation, for an interrupted
+// operation and for an ordinary exchange, so the outcome is read from the state.
 int troca(YFIMTRN_objeto* h, Chamada chamada, const Argumentos& a) {
   YFIMTRN_estado* e = estado_de(h);
   if (e == nullptr) return 0;
@@ -236,9 +277,10 @@
   }
   // Leaves before the titles are set: texts and codes of an earlier call stay as they are.
   if (op == nullptr) return 0;
-  const int r = op(*e, itens);
+  int r = 0;
+  if (!concluiu([&] { r = op(*e, itens); })) operacao_interrompida(*e, chamada);
   // Set after the operation, so this title and empty footer replace whatever the back-end wrote,
-  // also when it refused the data.
+  // also when it refused the data or was interrupted.
   if (chamada == Chamada::notifica && (e->tratamento == 2 || e->tratamento == 3)) {
     yv::copy_text(e->titulo, sizeof e->titulo, "Estacionamento");
     e->rodape[0] = '\0';
@@ -252,8 +294,9 @@
   return r;
 }
 
-// Common path of the exchange entry points. The fallback 0 equals the ordinary answer, and the
-// arguments may already be stored when it is returned.
+// Common path of the exchange entry points. troca itself handles an exception of the operation;
+// this guard covers the rest of it. The fallback 0 equals the ordinary answer, and the arguments
+// may already be stored when it is returned.
 int guarda_troca(YFIMTRN_objeto* h, Chamada chamada, const Argumentos& a) {
   return yv::guard(0, [&] { return troca(h, chamada, a); });
 }
@@ -339,15 +382,18 @@
 void YFIMTRN_pega_descritor(YFIMTRN_objeto* h, char* destino, int tamanho) {
   YFIMTRN_estado* e = estado_de(h);
   if (e == nullptr) return;
-  // Built once per initialisation; later calls copy the stored text.
+  // Built to its end once per initialisation; later calls copy the stored text.
   if (e->descritor_pronto == 0) {
+    bool pronto = true;
     if (e->tratamento >= 10 && e->tratamento <= 19)
-      yv::guard_void([&] { generico_descritor(*e); });
+      pronto = concluiu([&] { generico_descritor(*e); });
     else
       yv::copy_text(e->descritor, sizeof e->descritor, descritor_fixo(e->tratamento));
-    // Set whatever the build produced, so an empty descriptor is also kept and a generic partner's
-    // is not sought again until the next initialisation.
-    e->descritor_pronto = 1;
+    // A finished build is kept even when it is empty, so a generic partner's descriptor is not
+    // sought again until the next initialisation. What an interrupted build left is dropped, and
+    // the next call builds it again.
+    if (!pronto) e->descritor[0] = '\0';
+    e->descritor_pronto = pronto ? 1 : 0;
   }
   // A size below 1 has no room even for the terminator.
   if (destino == nullptr || tamanho < 1) return;
